When a backup test finds that two stores differ, the failure gives only the class, the property and the record's position, or two record counts. It says nothing of the values, so finding out whether a text was cut, a date rounded or a value lost means adding temporary output and running again. A failed store comparison should show what each store holds for a differing property, keeping long values short and centred on the difference. When the counts differ it should name the records found on one side only, and an unreadable class should be named with its store.

The comparison in expectSameStores is sound as a check, but it reports little. For each property it calls EXPECT_TRUE on sameValue and streams the entity name, the property name and the position. Since sameValue returns a bool, the test framework can only add that the result was false where true was expected. Neither value reaches the output.

Take a text property at position 1 that is "Paris" in the expected store and "Pari" in the actual one. The present message names the property and ends with "#1". The same message appears if the actual text is absent, empty or belongs to another record. Those causes lie in different parts of a backup and its restore, so the reader needs the values to know where to look.

The two fatal checks before that loop have the same weakness. ASSERT_TRUE(left && right) prints no class name and does not say which of the two fetches failed. ASSERT_EQ on the sizes prints both counts and the class name, but not the record that is missing or extra.

I keep the verdict and the explanation apart. sameValue stays the only judge of equality and keeps its bool result, because its declaration is available to other test files. The explanation is built in new file-local helpers, and they are called only in the streamed part of the assertions. The framework evaluates that part only when an assertion fails, so a passing comparison does no extra work beyond making each class's name.

Another way would be to replace EXPECT_TRUE with EXPECT_EQ on the two QVariant values. That would change what is being compared: a to-one link holds an Entity pointer, and the pointers of two contexts always differ. It would also print poorly, since the framework has no readable form for most of these types. Choosing a form per ValueType is longer, but it gives each kind of value something useful to read.

shownForm makes that choice and returns bytes, or nullopt for an absent value. Text becomes UTF-8, integers and booleans become their usual spelling, and data stays as it is. A to-one link becomes the id of its target, which is as far as the file's opening comment says links are followed. Lines, snapshots and lists go through EntityCoding::encode, which is probably also how sameValue judges them.

Dates need more care, because the stores are compared to the bit. A decimal number alone could print 0.0 and -0.0 alike, and two different NaN values would both read as nan. I therefore print 17 significant digits followed by the bits of the double in hexadecimal. For 0.0 against -0.0, the bits read 0 and 8000000000000000, so the reader sees why the check failed.

Long values must not flood the output. An attachment's bytes or an encoded list of lines can run to thousands of bytes, and the first few are often identical on both sides. shownDifference finds the first differing byte with std::mismatch, and shownSide prints at most 48 bytes starting 16 bytes before it. A form of 48 bytes or fewer is printed whole.

Suppose 3001 bytes are expected and the actual value has lost its last byte. The first difference is then at byte 3000, where the shorter side ends, so both sides are shown from byte 2984. The expected side prints 17 bytes and the actual side 16, each preceded by its full size. With the same start on both sides, the two stretches can be compared by eye.

The window counts bytes, so it can cut a UTF-8 character in half. That is harmless, because I pass the bytes through ::testing::PrintToString, which quotes them and escapes what is not printable. It also makes control characters and byte order marks visible, which matters here because unusualStore writes such characters into its rows on purpose. When one side is absent there is no common position, so the difference stays at 0 and the other side is shown from its start.

For differing counts, idsBeyond names the ids that one list holds and the other does not. It removes ids one at a time instead of testing membership. If a list holds an id twice and the other holds it once, a membership test would report nothing, while this names the surplus copy. The id is looked up by property name, so the helper does not depend on where a class declares it. At most ten ids are printed, followed by the number left over, so an empty restored store does not produce a page of them.

The fetch check becomes two assertions, one for each store, both naming the class. They remain fatal, because the size check and the loop dereference both lists. If both fetches fail, the expected store is reported first and the function returns, as it does today at the combined check. I leave the StoreError itself out of the message, since how best to print it would still have to be checked.

The conditions under which a comparison passes or fails do not change. A mismatch in one property still lets the loop continue, so a run names every property that differs and now shows the values beside each name. No caller has to change: the backup file, chosen backup and streaming restore tests call expectSameStores with two contexts and get the fuller message.

The existing calls already cover the passing path. The failing path could be pinned with EXPECT_NONFATAL_FAILURE on two stores that differ in one text, expecting both texts in the message, and a second case could remove one record and expect its id. Such cases belong with the callers, in another test file. What I check here is that each helper handles an absent side, an empty value and a value that is a prefix of the other, because these are the inputs where a wrong offset would show.

@@ -3,7 +3,8 @@
  * through its entities, and raw SQL then changes some rows of that store into forms the entities
  * would not write. Other helpers go from JSON to the bytes of a backup file and back to its text,
  * so a test can start from a store, a JSON object or hand-written text. Two stores are compared
- * value by value, with links followed only as far as the target's id. The helpers share no state
+ * value by value, with links followed only as far as the target's id, and a difference is reported
+ * with what each store holds. The helpers share no state
  * beyond the store or folder handed to them.
  */
 #include "BackupTestData.h"
@@ -25,8 +26,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace tavolin::testing {
 
@@ -151,6 +156,67 @@
     }
 }
 
+namespace {
+
+// A failure shows at most this many bytes of a long value, some of them from before the difference.
+constexpr qsizetype shownBytes = 48;
+constexpr qsizetype shownBefore = 16;
+
+// The value as the bytes a failure shows of it; nothing for an absent one.
+std::optional<QByteArray> shownForm(const PropertyDescription& property, const QVariant& value)
+{
+    if (!value.isValid()) return std::nullopt;
+    switch (property.type) {
+    case ValueType::text:
+        return value.toString().toUtf8();
+    case ValueType::integer:
+        return QByteArray::number(value.toLongLong());
+    case ValueType::boolean:
+        return value.toBool() ? QByteArray("true") : QByteArray("false");
+    case ValueType::uuid:
+        return value.toUuid().toByteArray();
+    case ValueType::data:
+        return value.toByteArray();
+    case ValueType::date: {
+        // The bits as well: the decimal form alone may not tell 0.0 from -0.0, or one NaN from another.
+        const double seconds = value.value<Instant>().secondsSinceReference;
+        return QByteArray(QByteArray::number(seconds, 'g', 17) + " s, bits "
+            + QByteArray::number(std::bit_cast<quint64>(seconds), 16));
+    }
+    case ValueType::toOne:
+        return value.value<Entity*>()->storedValue(0).toUuid().toByteArray();
+    default:
+        return EntityCoding::encode(property.type, value);
+    }
+}
+
+// One side of a difference: a short form whole, a long one around `difference`, the first byte
+// where the two sides part.
+std::string shownSide(const std::optional<QByteArray>& form, qsizetype difference)
+{
+    if (!form) return "absent";
+    if (form->size() <= shownBytes) return ::testing::PrintToString(form->toStdString());
+    const qsizetype start = std::max(qsizetype(0), difference - shownBefore);
+    return std::to_string(form->size()) + " bytes, shown from byte " + std::to_string(start) + ": "
+        + ::testing::PrintToString(form->mid(start, shownBytes).toStdString());
+}
+
+// What each store holds for a property that differs, on a line of its own each.
+std::string shownDifference(
+    const PropertyDescription& property, const QVariant& expected, const QVariant& actual)
+{
+    const auto left = shownForm(property, expected);
+    const auto right = shownForm(property, actual);
+    qsizetype difference = 0;
+    if (left && right) {
+        const auto parting = std::mismatch(left->cbegin(), left->cend(), right->cbegin(), right->cend());
+        difference = parting.first - left->cbegin();
+    }
+    return "\n  expected: " + shownSide(left, difference) + "\n  actual: " + shownSide(right, difference);
+}
+
+} // namespace
+
 // Two entities of each class, the second linked to what the first of each class is.
 void fillStore(StoreContext& context)
 {
@@ -200,16 +266,50 @@
     ASSERT_TRUE(context.save());
 }
 
+namespace {
+
+constexpr qsizetype shownIds = 10;
+
+// The ids of the records that `from` holds beyond those of `other`. Ids are taken away one by one,
+// so an id carried twice here and once there is named too.
+std::string idsBeyond(const QList<Entity*>& from, const QList<Entity*>& other)
+{
+    const auto idOf = [](const Entity* entity) {
+        for (int index = 0; index < entity->properties().size(); ++index) {
+            if (entity->properties()[index].name == u"id") return entity->storedValue(index).toUuid();
+        }
+        return QUuid();
+    };
+    QList<QUuid> rest;
+    for (const Entity* entity : from)
+        rest.append(idOf(entity));
+    for (const Entity* entity : other)
+        rest.removeOne(idOf(entity));
+    if (rest.isEmpty()) return " none";
+    std::string text;
+    for (const QUuid& id : rest.first(std::min(rest.size(), shownIds)))
+        text += " " + id.toByteArray().toStdString();
+    if (rest.size() > shownIds) text += " and " + std::to_string(rest.size() - shownIds) + " more";
+    return text;
+}
+
+} // namespace
+
 // Compares two stores class by class: the same records in the same order, every property to the bit.
+// A failure shows both values of a property, or the ids found on one side only.
 void expectSameStores(StoreContext& expected, StoreContext& actual)
 {
     for (int kind = 0; kind < entityKindCount; ++kind) {
         const auto left = expected.fetchAll(EntityKind(kind));
         const auto right = actual.fetchAll(EntityKind(kind));
+        const std::string name = Schema::entityName(EntityKind(kind)).toStdString();
         // Fatal checks, because the lines below dereference both lists and use the positions of
         // the left one in the right one.
-        ASSERT_TRUE(left && right);
-        ASSERT_EQ(left->size(), right->size()) << Schema::entityName(EntityKind(kind)).toStdString();
+        ASSERT_TRUE(left.has_value()) << name << " cannot be read from the expected store";
+        ASSERT_TRUE(right.has_value()) << name << " cannot be read from the actual store";
+        ASSERT_EQ(left->size(), right->size())
+            << name << "\n  only in the expected store:" << idsBeyond(*left, *right)
+            << "\n  only in the actual store:" << idsBeyond(*right, *left);
         for (qsizetype position = 0; position < left->size(); ++position) {
             const Entity& a = *left->at(position);
             const Entity& b = *right->at(position);
@@ -219,7 +319,7 @@
                 // A mismatch does not end the loop, so one run names every property that differs.
                 EXPECT_TRUE(sameValue(property, a.storedValue(index), b.storedValue(index)))
                     << property.entity.toStdString() << "." << property.name.toStdString() << " #"
-                    << position;
+                    << position << shownDifference(property, a.storedValue(index), b.storedValue(index));
             }
         }
     }
